On the JOIN item of the network screen, any address that is not empty is accepted. HOST:99999, HOST:ABC, :5029 and 192.168.1.300 all set out to join, though none can lead to a game, and until then the screen only says to type an address. Typing past the field's limit is also dropped silently.

While the player is on JOIN, the screen should say what is wrong with such an address, and Enter or Space should not start a join until it is corrected. It should also say when the field is full. Addresses it cannot judge must still go through.

At the end of FollowKeys, Enter or Space on the join item has two outcomes. An empty address_ goes to Fail with "type the address of the game to join", and everything else goes straight to Begin as a kJoin request. So the only thing Enter or Space ever asks of an address is that it has at least one byte.

The picture is just as silent. In the kChoosing case of MakeView, a player who is typing gets the line "TYPE THE ADDRESS OF THE GAME TO JOIN" and the hint "ENTER: JOIN   ESC: BACK TO THE MENU", whatever the field holds. Type has a similar gap: once address_ reaches kMaxAddressBytes, further bytes vanish, and its comment says as much.

The forms a join request takes are a name or an address, optionally followed by a colon and a port, and the hosting port of a request is a uint16_t. A port of letters or one above 65535 can therefore never lead to a game. The session probably refuses these by itself, but only after the player has committed to the attempt, and the failure word then has to be dismissed before the typing can go on. The field is the better place to say it, because the player is still there with Backspace at hand.

I want one function, AddressProblem, that takes the address and returns the line to show, or an empty view when there is nothing to say. Both FollowKeys and the view ask it, so the screen cannot show one verdict while Enter acts on another. It depends only on the text, so it needs no new state, and the message goes away as soon as the text is corrected.

The obvious alternative is to call Fail with the problem when Enter is pressed, as the empty address does. I decide against it because in the failed state the next key only clears the word, so the player's first Backspace would be lost. With the problem already on the screen, Enter can simply do nothing. The empty address keeps its Fail call and its text, because AddressProblem finds nothing wrong with an empty string and the empty check comes first.

Another option is to filter in Type and refuse a byte that would make the address bad. That fails on ordinary typing, because an address is often incomplete on its way to being right, and a dropped byte explains nothing. It would also do nothing for a remembered address, which is in the field before any key is pressed. Judging the whole text covers both, and the comment in RunScreen that promises Enter joins a remembered address at once needs the matching exception.

For the port I parse with std::from_chars into a uint16_t and require that the whole text is consumed. That rejects letters, signs, trailing rubbish and overflow in one step, without arithmetic of my own. I leave port 0 alone: it fits the type, and whether it means anything when joining is for the session to decide. The message says "UP TO 65535" and so claims nothing about the lower end.

Colons need care. With two or more, the text is not a name and a port but more likely an IPv6 address, so AddressProblem returns nothing and the session judges it. A colon with nothing after it is a port still to be typed, so "HOST:" draws no port complaint. The cost is that someone typing 2001:db8::1 sees the port message between the "d" and the second colon. I accept that, since it clears itself and blocks nothing once the address is whole.

The numeric check is narrow on purpose. It applies only when the part before the colon consists of digits and dots with exactly three dots, and it objects only to a part that does not fit a uint8_t. Short forms such as 10.1 are accepted by common resolvers, so they pass. An empty part passes because 192.168.1. is what the player has just before the last number. A part with a leading zero passes too, since some lookups read it as octal and its decimal value would be the wrong thing to judge.

Take "HOST:99999" with the choice on the join item. Today the line is "TYPE THE ADDRESS OF THE GAME TO JOIN", and Enter calls Begin with that address. With the check, the name is "HOST", the port text "99999" overflows a uint16_t, the line becomes "THE PORT IS A NUMBER UP TO 65535", view.trouble is true, and Enter starts nothing. One Backspace makes it "HOST:9999", which fits, so the usual line and hint return and Enter joins.

Take "192.168.1.300" next. It has three dots and only digits, its first three parts fit in a byte and 300 does not, so the screen says "EACH NUMBER OF THE ADDRESS GOES UP TO 255". At "192.168.1.30" it raises no objection. ":5029" gives "A NAME OR ADDRESS GOES BEFORE THE PORT", because the name is empty and the port is not. An address such as "nowhere.invalid:6000", which the tests already use, has letters in its name and a port that fits, so it raises nothing.

The hint has to follow the verdict, because promising "ENTER: JOIN" while Enter does nothing would mislead. With a problem it names Backspace instead and keeps Esc. I set view.trouble as well, since that flag already marks what went wrong. The full field is different: a long address may be perfectly good, so that notice is a second line, leaves the flag alone and does not stop Enter. Moving these choices into DescribeChoice keeps the kChoosing case of MakeView to one call, and the text for the host item stays as it is.

I keep the check out of Begin. An address that arrives as a request from the command line is not typed into this field, and its failure should go on coming from the session in the session's own words. Begin probably also remembers the address it is given, so stopping before it should keep a hopeless one from being remembered; that is worth confirming with a test on the hook.

The tests should type each of the four bad addresses and check the line, the trouble flag and that Enter neither calls the start function nor changes the phase. They should then correct the text with Backspace and check that Enter starts a session with the corrected address. On the passing side I would pin "HOST:", "HOST:65535", "10.1" and an address with several colons, and the boundary pair 255 and 256 in the last part. A last case fills the field to kMaxAddressBytes, expects the notice as the second line, and checks that Enter still joins.

@@ -4,10 +4,16 @@
  * then repeats Step until Close. Each Step polls the window, follows the keys, advances the
  * session and redraws when the view, the held keys, the drawable size or the half-second interval
  * changes. The phase goes from choosing to working in Begin, and from working to the handover or
- * to failed; a key press takes failed back to choosing.
+ * to failed; a key press takes failed back to choosing. While the player types an address, the view
+ * says what is wrong with it (AddressProblem), and Enter joins only once nothing is.
  */
 #include "netplay/net_screen_platform.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audio/music.h"
@@ -39,6 +45,68 @@
   // Accepts 0x21 to 0x7E, so typed spaces and non-ASCII bytes are dropped, though an address from
   // the settings or a request may still hold UTF-8.
   return c > ' ' && c <= '~';
+}
+
+// Whether the text is a decimal number that Number can hold, and nothing else.
+template <typename Number>
+bool IsNumber(std::string_view text) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// An address of four numbers with one above 255, such as "192.168.1.300". Names and short forms
+// ("10.1") are not judged, nor is a part still to be typed, nor one with a leading zero, which
+// some lookups read as octal.
+bool HasOversizedPart(std::string_view name) {
+  if (name.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  if (std::count(name.begin(), name.end(), '.') != 3) return false;
+  while (!name.empty()) {
+    const size_t dot = name.find('.');
+    const std::string_view part = name.substr(0, dot);
+    if (!part.empty() && part.front() != '0' && !IsNumber<uint8_t>(part)) return true;
+    if (dot == std::string_view::npos) break;
+    name.remove_prefix(dot + 1);
+  }
+  return false;
+}
+
+// Why the typed address cannot lead to a game, in the menu's letters; empty when nothing speaks
+// against it. Only what is certain is told: the session judges the rest.
+std::string_view AddressProblem(std::string_view address) {
+  const size_t colon = address.find(':');
+  const bool hasColon = colon != std::string_view::npos;
+  // With two colons or more it is no NAME:PORT (an IPv6 address, perhaps).
+  if (hasColon && address.find(':', colon + 1) != std::string_view::npos) return {};
+  const std::string_view name = address.substr(0, colon);
+  if (HasOversizedPart(name)) return "EACH NUMBER OF THE ADDRESS GOES UP TO 255";
+  // After a colon at the end the port is still to be typed.
+  if (!hasColon || colon + 1 == address.size()) return {};
+  if (name.empty()) return "A NAME OR ADDRESS GOES BEFORE THE PORT";
+  if (!IsNumber<uint16_t>(address.substr(colon + 1))) return "THE PORT IS A NUMBER UP TO 65535";
+  return {};
+}
+
+// The lines and the hint while the player chooses; typing: the keys are on the address.
+void DescribeChoice(const std::string& address, bool typing, NetScreenView& view) {
+  if (!typing) {
+    view.hint = "ENTER OR SPACE: HOST   ESC: BACK TO THE MENU";
+    return;
+  }
+  const std::string_view problem = AddressProblem(address);
+  if (problem.empty()) {
+    view.lines.emplace_back("TYPE THE ADDRESS OF THE GAME TO JOIN");
+    view.hint = "ENTER: JOIN   ESC: BACK TO THE MENU";
+  } else {
+    view.lines.emplace_back(problem);
+    view.trouble = true;
+    view.hint = "BACKSPACE: CORRECT IT   ESC: BACK TO THE MENU";
+  }
+  // A full field may hold a good address, so this is a notice and no trouble.
+  if (address.size() >= NetScreenPlatform::kMaxAddressBytes) {
+    view.lines.emplace_back("THE ADDRESS IS FULL: NO MORE LETTERS FIT");
+  }
 }
 
 // A line from the network printed on a terminal: no control bytes.
@@ -109,7 +177,8 @@
   menu.covered = true;
   phase_ = Phase::kChoosing;
   failure_.clear();
-  // With a remembered address the keys start on Join, so Enter joins it at once.
+  // With a remembered address the keys start on Join, so Enter joins it at once, unless
+  // AddressProblem finds something wrong with it.
   selected_ = address_.empty() ? NetScreenView::kHost : NetScreenView::kJoin;
   backspaceRepeatAt_ = -1.0;
   // Keys held as it opens (N among them) are not presses on the screen.
@@ -209,14 +278,16 @@
   } else if (address_.empty()) {
     // Joining with nothing typed fails on the screen without starting a session.
     Fail("type the address of the game to join");
-  } else {
+  } else if (AddressProblem(address_).empty()) {
+    // With a problem the key does nothing: the view says what is wrong, and a failure would only
+    // swallow the next key, most likely the Backspace that corrects it.
     Begin({NetRequest::Kind::kJoin, 0, address_});
   }
 }
 
 void NetScreenPlatform::Type(const std::string& typed) {
   for (const char c : typed) {
-    // Bytes past kMaxAddressBytes are dropped without a word.
+    // Bytes past kMaxAddressBytes are dropped; the view then says that the address is full.
     if (AddressByte(c) && address_.size() < kMaxAddressBytes) address_ += c;
   }
 }
@@ -331,9 +402,7 @@
   const bool hosting = request_.kind == NetRequest::Kind::kHost;
   switch (phase_) {
     case Phase::kChoosing:
-      if (typing) view.lines.emplace_back("TYPE THE ADDRESS OF THE GAME TO JOIN");
-      view.hint = typing ? "ENTER: JOIN   ESC: BACK TO THE MENU"
-                         : "ENTER OR SPACE: HOST   ESC: BACK TO THE MENU";
+      DescribeChoice(address_, typing, view);
       break;
     case Phase::kWorking: {
       // A working phase without a session is drawn as connecting.
